The demo pictures with a dark sky, such as City, show the same warm yellow sun glow as the daytime ones, so they look wrong for their captions. Give dark skies a moon and stars instead. Daytime pictures should look as they do now, and each run should still produce the same pictures.

The glow is painted with one fixed colour, QColor(255, 255, 220) with alpha 230 at the centre and 0 at the rim, whatever sky the picture has. That suits Meadow, whose sky is QColor(160, 210, 250). City has a sky of QColor(40, 50, 90) and still gets the same pale yellow sun, so a picture meant as an evening or night scene looks like a dim day with a light left on.

I decide by the lightness of the sky colour. Comparing captions or file names would tie the drawing to particular strings, and a new field in Picture would mean touching every dark row of the table for something the sky colour already tells. QColor::lightness() is the mean of the largest and smallest channel, so City gives 65 and Meadow gives 205. A limit of 100 separates these two clearly. A dark picture added later gets its moon without further work.

For City, 1400 by 800, the present lines draw a yellow glow of radius 120 around (980, 240). The new lines first scatter 80 stars of radius 1.6 over the upper half, then draw a fainter bluish glow of the same radius at the same point, and finally an opaque disc of radius 40. The disc comes last so that no star shines through the moon. For Meadow the condition is false, the glow keeps its colour and both alpha values, and neither stars nor disc are drawn.

The stars need random positions, but taking them from rng would shift the sequence that the hills rely on and change the pictures that follow. They therefore get their own generator with a fixed seed, which also keeps runs repeatable. I read x and y in separate statements, because the evaluation order of constructor arguments is unspecified and could differ between compilers. A test should pin down that two runs give identical pixels, that Meadow's pixels match the present output, and that City's pixel at (980, 240) has the moon's colour.

@@ -42,6 +42,9 @@
       {"city.jpg", 1400, 800, QColor(40, 50, 90), QColor(15, 15, 25), "City"},
       {"meadow.bmp", 320, 240, QColor(160, 210, 250), QColor(80, 160, 60), "Meadow"},
   };
+  // The stars have a fixed seed and a generator of their own, so drawing them leaves the hills as
+  // they are.
+  QRandomGenerator starRng(7);
   // A fixed seed gives the same hills on every run.
   QRandomGenerator rng(42);
   QString items;
@@ -54,14 +57,29 @@
     sky.setColorAt(0.6, p.sky.lighter(130));
     sky.setColorAt(1, p.ground);
     g.fillRect(img.rect(), sky);
+    g.setPen(Qt::NoPen);
+    // Dark skies, as in Night and City, get stars and a moon in place of the sun.
+    const bool dark = p.sky.lightness() < 100;
+    if (dark) {
+      g.setBrush(QColor(255, 255, 255, 200));
+      for (int star = 0; star < 80; ++star) {
+        const int x = starRng.bounded(p.w);
+        const int y = starRng.bounded(p.h / 2);
+        g.drawEllipse(QPointF(x, y), p.h * 0.002, p.h * 0.002);
+      }
+    }
     // The glow fades to nothing at exactly the radius of the ellipse drawn with it, so no edge
     // shows. For the lake, 2400 by 1600, that is 240 pixels around (1680, 480).
-    QRadialGradient sun(p.w * 0.7, p.h * 0.3, p.h * 0.15);
-    sun.setColorAt(0, QColor(255, 255, 220, 230));
-    sun.setColorAt(1, QColor(255, 255, 220, 0));
-    g.setBrush(sun);
-    g.setPen(Qt::NoPen);
+    QRadialGradient glow(p.w * 0.7, p.h * 0.3, p.h * 0.15);
+    glow.setColorAt(0, dark ? QColor(200, 215, 255, 120) : QColor(255, 255, 220, 230));
+    glow.setColorAt(1, dark ? QColor(200, 215, 255, 0) : QColor(255, 255, 220, 0));
+    g.setBrush(glow);
     g.drawEllipse(QPointF(p.w * 0.7, p.h * 0.3), p.h * 0.15, p.h * 0.15);
+    if (dark) {
+      // The moon's disc is opaque and hides the stars behind it.
+      g.setBrush(QColor(235, 240, 255));
+      g.drawEllipse(QPointF(p.w * 0.7, p.h * 0.3), p.h * 0.05, p.h * 0.05);
+    }
     for (int layer = 0; layer < 3; ++layer) {
       QPainterPath hills;
       hills.moveTo(0, p.h);
